`processes_with` finds what a marked program started by looking for the entry in each process's own environment. A child launched with a cleared environment, or one whose environment cannot be read, is therefore missed even while it runs directly below a marked process. A test that uses the mark to find or clean up leftovers then overlooks it.

Please make `processes_with` also return the live processes that are below a matching process in the process tree, at any depth, whatever their own environment holds. Dead processes must still be left out, and `descendants` should keep its results.

`processes_with` decides about each process on its own. It goes through the numeric entries in `/proc`, reads `environ`, and inserts the pid when one variable equals `entry` and `alive(pid)` holds. The parent of a process plays no part in that decision. The mark works only because a child normally inherits the environment of the process that started it.

That inheritance can stop at any point. A script can run something through `env -i`, a launcher can pass a fresh environment, and a process that changes its credentials can make its `environ` unreadable to the test's user. The present comment admits the last case: an `environ` that cannot be read yields no entries, so the process is never matched. The GUI road test uses this function to see what is left over after a run and to loop over those pids, so a missed child is the sort of process it wants to learn about.

Take a script with pid 4100 and parent 900, started with `TAG=run7`. It starts 4101 with an empty environment, and 4101 starts 4102, which inherits that emptiness. `processes_with("TAG=run7")` gives {4100} today, because neither 4101 nor 4102 has a variable to compare. With the tree taken into account, 4101 is included because its parent is 4100, and 4102 because its parent is 4101, so the result becomes {4100, 4101, 4102}.

The knowledge needed for this already exists inside `descendants`, which collects pid-to-parent pairs and then grows a set until a pass adds nothing. The simplest option would be to call `descendants` for each matched pid, but that scans `/proc` again for every match, and each scan sees a slightly different moment. I prefer to split the function into its two halves: `parent_links` reads the pairs, and `add_descendants` grows a given set with them. The growing loop only asks whether a parent is in `found`, so it handles many starting pids as well as one.

`descendants` then becomes a short combination of the two halves: it seeds the set with `root`, grows it, and erases `root` again. For root 4100 in the example it gives {4101, 4102} both before and after, from the same loop over the same kind of pairs. The repeated passes still matter. If 4102 is listed before 4101, the first pass adds only 4101, the second adds 4102, and the third adds nothing and ends the loop. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

The moment at which the parent pairs are read needs some thought. If I read them after the environments, a marked process could match and then exit before its children are looked up. The kernel would by then have given those children a new parent, and the link would be lost. Reading the pairs first keeps that link. The price is that an unmarked child started during the environment scan is missing from the pairs, but a later call picks it up as long as its marked ancestor is still running. I find that the better trade when processes are shutting down, which is when leftovers are of interest.

The liveness check has to move as well. Today it sits at the match, but a pid that comes from the parent pairs has never passed through there, and it may be a zombie or may have exited since. I therefore insert matches unconditionally, grow the set, and only then remove every pid for which `alive` is false. This order also lets a matched process that has just exited lead to its children before it is dropped itself. `std::erase_if` for `std::set` comes with `<set>` in C++20, which `found.contains` already requires, so no new include is needed.

For callers that pass a `NAME=VALUE` mark, the comparison itself is unchanged. The result can only gain pids that hang below a match, and it can lose a matched pid that dies before the final check. When no environment matches, `add_descendants` has nothing to start from and the set stays empty, so a test that waits for the leftovers to disappear can still reach that state. The cost is one more read of each process's parent per call, next to the `environ` read that already happens for each process.

One limit follows from relying on the tree. If 4100 exits and 4101 is adopted by an unmarked process, a later call finds no match above 4101 and does not return it. Nothing in `/proc` ties it to the mark at that point, so I do not try to guess. The function's comment should describe the rule as being below a process that shows the entry, and the remark about an unreadable `environ` has to be corrected, since such a process can now be returned.

A test should start a marked shell that launches a long sleep through `env -i` and expect both pids from `processes_with`, plus a grandchild to pin down the depth. It should also kill the cleared child without waiting for it and check that the zombie is absent while the marked parent remains. A mark that nobody carries should give an empty set, and `descendants` of the shell should contain the children but not the shell.

@@ -9,9 +9,14 @@
 
 namespace zuvo::road {
 
-// Builds pid-to-parent pairs from each /proc/<pid>/stat, then grows a set outward from root.
-std::set<pid_t> descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+namespace {
+
+// A process, then its parent.
+using ParentLink = std::pair<pid_t, pid_t>;
+
+// The pid-to-parent pairs of the processes there are now, from each /proc/<pid>/stat.
+std::vector<ParentLink> parent_links() {
+    std::vector<ParentLink> parents;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const auto name = entry.path().filename().string();
@@ -31,7 +36,12 @@
             parents.emplace_back(std::stoi(name), parent);
         }
     }
-    std::set<pid_t> found{root};
+    return parents;
+}
+
+// Grows `found` outward: adds whatever `parents` places below a process already in it, at any
+// depth.
+void add_descendants(std::set<pid_t>& found, const std::vector<ParentLink>& parents) {
     // Passes repeat until one adds nothing, since a grandchild may be listed before its parent has
     // joined the set.
     for (bool grew = true; grew;) {
@@ -40,6 +50,13 @@
             grew |= found.contains(parent) && found.insert(pid).second;
         }
     }
+}
+
+} // namespace
+
+std::set<pid_t> descendants(pid_t root) {
+    std::set<pid_t> found{root};
+    add_descendants(found, parent_links());
     found.erase(root);
     return found;
 }
@@ -62,7 +79,12 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// A process may be started with a cleared environment (`env -i`), or have one that cannot be read.
+// Such a process is found by its place in the tree, below one that does show the entry.
 std::set<pid_t> processes_with(std::string_view entry) {
+    // Read before the environments, so that a matching process that exits meanwhile still leads to
+    // what it started: its children get another parent once it is gone.
+    const auto parents = parent_links();
     std::set<pid_t> found;
     std::error_code ignored;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -73,18 +95,19 @@
         std::ifstream environment(process.path() / "environ");
         std::string variable;
         // Entries in environ are NUL-separated. An environ that cannot be read yields no entries,
-        // so that process is never matched.
+        // so that process counts only when it is below one that matches.
         while (std::getline(environment, variable, '\0')) {
             if (variable == entry) {
-                const auto pid = std::stoi(name);
-                if (alive(pid)) {
-                    found.insert(pid);
-                }
+                found.insert(std::stoi(name));
                 // One match is enough, so the rest of this environment is not read.
                 break;
             }
         }
     }
+    add_descendants(found, parents);
+    // Checked last, since a process from either source may be a zombie or have gone by now, and a
+    // match that has gone must still have led to its children.
+    std::erase_if(found, [](pid_t pid) { return !alive(pid); });
     return found;
 }
 
